Several home screen state tests can pass without having seen the behaviour they describe. The search result is compared only after the last typed letter, and the hidden "Forum" entry may simply not have arrived yet. With two unreadable documents the details go unchecked, as does the singular note once one is gone. A refused save goes uncounted, and the stored documents are barely compared with the entries. These checks should fail when that behaviour breaks, because a regression there would otherwise go unnoticed. The existing expectations stay, and the program itself does not change.

The weakness is the same in all these places: an assertion sits next to a comment that claims more than the assertion establishes. The program is probably right in every case, so I expect the stronger checks to pass as it stands. What needs fixing is the tests' own logic, so that a future regression makes them fail.

The clearest case is the pair of saves made while "git" is the search. The comment says that "Gitea" must appear and "Forum" must stay hidden, but the test waits only for the listed ids to become "1 2 4". That text is equally correct when entry 5 has not reached the list at all. The client shows its own writes early, so entry 5 has probably arrived by then, but that wait does not establish it. If "Forum" came late and the filter wrongly let it through, the wait could already have succeeded on "1 2 4", whereas "1 2 4 5" would be the result a moment later.

The session offers what is missing here. VaultSession::entries() is the whole newest result, independent of the search, so I wait for its rowCount() to reach 5 before looking at the filtered rows. From then on, the absence of id 5 can only mean that the search hides it. A fixed delay would be slower and would still prove nothing. I keep the existing wait on "1 2 4" as it is, so the test does not depend on how quickly the filter model follows its source.

The typing loop has a related gap. For each letter it compares searchText() and title(), but the rows are compared only after the loop, when the text is "gith". A screen that filtered wrongly for "g", "gi" or "git" and recovered at "gith" would pass that part. Comparing the rows inside the loop closes this: the first three texts must give "1 2", and the fourth must give "1". This relies on the letter "g" appearing in no searched field other than the site names, which holds for the fixed values that entry() uses, so I say so in a comment beside the check.

In the unreadable documents test, the second bad document changes the note to "2 entries could not be read", and then only the listed rows are compared. Details that still held nothing but the first document's line would pass. The property is documented as one line for each document, so I split it at line breaks and expect two lines. The first must be the full message for document 2. For the second I require the prefix "3: " and the quoted field name "siteName", but not the full sentence, because the exact word the conversion uses for an integer value is not something I want to guess.

The deletions in the same test are covered by a single wait for an empty note. That wait cannot tell whether the note passes through its singular form on the way down. I delete document 2 first, wait for "1 entry could not be read", and compare the details with the line already seen for document 3. Only then is document 3 deleted, and the existing wait for the empty note follows. The comment about one wait covering both deletions would become false, so it has to be replaced.

In the save and delete test, the changeFailed spy is created just before the two removals. A refusal reported during the two saves is therefore never counted, although the final check expects zero failures. Creating the spy before the first save widens that check to the whole test. I also compare the count once the saves are confirmed, so that a failed save is distinguished from a failed removal.

The raw read after the saves looks only at the "siteName" of document 2. Suppose the stored document had the site name "Bank" and no password: the present comparison gets the string value "Bank" on both sides and passes. Comparing the complete fields with restFieldsOf(entry("2", "Bank")) fails for that document, because the password "pw" is missing. The helper is meant to return the same form as readRaw, so I need no handwritten JSON, and doing the same for document 1 costs only a loop. The site name is still checked as part of the whole.

The trash has the same problem from the other side. The entry is compared as the session's trash model reports it, which is the client's own view. I read the emulator's trash document as well. It carries the removal time beside the nine fields, so I take that field out first, require that it was present, and compare the rest with the entry. I do not compare the time itself, since the test has no fixed value to expect.

One point to watch is that the raw reads must not run while writes are pending. The first already follows a wait for pendingChangeCount() to reach zero, and the trash read comes after the client has delivered the removed entry, with a similar wait before it that can be confirmed in the removal part. The waits I introduce use OperationTimeoutMs through QTRY_COMPARE_WITH_TIMEOUT, so a failure also reports the value that was found.

@@ -132,6 +132,9 @@
         state.setSearchText(typed);
         QCOMPARE(state.searchText(), typed.toLower());
         QCOMPARE(state.title(), QStringLiteral("Searching..."));
+        // The rows follow at each letter. No fixed field of entry() has a "g", so the first three
+        // texts find "GitHub" and "gitlab", and the fourth leaves "gitlab" out.
+        QCOMPARE(listed(state), typed.size() < 4 ? QStringLiteral("1 2") : QStringLiteral("1"));
     }
     QCOMPARE(listed(state), QStringLiteral("1"));
     // A shorter text must bring "gitlab" back, so each search has to start from the whole list and
@@ -143,6 +146,9 @@
     // hidden until the search is cleared.
     QCOMPARE(outcomeOf(database.saveEntry(entry("4", "Gitea"))), QString());
     QCOMPARE(outcomeOf(database.saveEntry(entry("5", "Forum"))), QString());
+    // The session's own list is whole whatever the search. Once it holds all five entries, a
+    // missing "Forum" means that the search hides it, and not that it has yet to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(session.entries()->rowCount(), 5, OperationTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(listed(state), QStringLiteral("1 2 4"), OperationTimeoutMs);
     state.setSearchText(QStringLiteral("zzz"));
     QCOMPARE(listed(state), QString());
@@ -210,10 +216,23 @@
         [&] { return state.unreadableNote() == QStringLiteral("2 entries could not be read"); },
         OperationTimeoutMs));
     QCOMPARE(listed(state), QStringLiteral("1"));
-
+    // The details have a line for each document, in the store's order. The second line must name
+    // its own document and field, so a right count over stale details does not pass.
+    const QStringList details = state.unreadableDetails().split('\n');
+    QCOMPARE(details.size(), 2);
+    QCOMPARE(details.first(),
+             QStringLiteral("2: Value of \"isOtpEnabled\" is string, expected boolean"));
+    QVERIFY2(details.last().startsWith("3: "), qPrintable(details.last()));
+    QVERIFY2(details.last().contains("\"siteName\""), qPrintable(details.last()));
+
+    // Deleted one at a time: the note must return to its singular form and the details to the
+    // line of the document that is left, before both empty.
     QVERIFY(m_documents.deleteRaw(myCollection() + "/2"));
+    QTRY_COMPARE_WITH_TIMEOUT(state.unreadableNote(), QStringLiteral("1 entry could not be read"),
+                              OperationTimeoutMs);
+    QCOMPARE(state.unreadableDetails(), details.last());
+    QCOMPARE(listed(state), QStringLiteral("1"));
     QVERIFY(m_documents.deleteRaw(myCollection() + "/3"));
-    // The note empties only when both documents are gone, so one wait covers the two deletions.
     QVERIFY(QTest::qWaitFor([&] { return state.unreadableNote().isEmpty(); }, OperationTimeoutMs));
     QCOMPARE(state.unreadableDetails(), QString());
     QCOMPARE(listed(state), QStringLiteral("1"));
@@ -268,17 +287,23 @@
     state.redraw();
     QVERIFY(settled(state));
 
+    // Attached before the first save, so that a refused save is counted as well as a refused
+    // removal.
+    QSignalSpy failed(&session, &VaultSession::changeFailed);
     state.save(entry("1", "GitHub").toMap());
     state.save(entry("2", "Bank").toMap());
     QVERIFY(QTest::qWaitFor([&] { return listed(state) == "1 2"; }, OperationTimeoutMs));
     // The client can list its own saves before the server has confirmed them. The raw read below
     // asks the emulator directly, so it has to wait until no change is pending.
     QVERIFY(QTest::qWaitFor([] { return store()->pendingChangeCount() == 0; }, OperationTimeoutMs));
-    QCOMPARE(m_documents.readRaw(myCollection() + "/2").value_or(QJsonObject())["siteName"],
-             QJsonValue(QJsonObject{{"stringValue", "Bank"}}));
+    // The documents are compared whole: a field lost or added on the way must not pass because
+    // the site name is right.
+    for (const PasswordEntry &e : {entry("1", "GitHub"), entry("2", "Bank")})
+        QCOMPARE(m_documents.readRaw(myCollection() + "/" + e.id()).value_or(QJsonObject()),
+                 FirestoreEmulatorAdmin::restFieldsOf(e));
+    QCOMPARE(failed.size(), 0);
 
     // Remove pressed twice: no question, no failure shown, the entry in the trash once.
-    QSignalSpy failed(&session, &VaultSession::changeFailed);
     // The two calls follow each other with no event loop between them, so the second arrives
     // before the list can have dropped the entry.
     session.deleteEntry("1");
@@ -290,6 +315,12 @@
     // the saved one in full.
     QTRY_COMPARE_WITH_TIMEOUT(session.trash()->rowCount(), 1, OperationTimeoutMs);
     QCOMPARE(session.trash()->entries().first().entry, entry("1", "GitHub"));
+    // The model is the client's own view, so the emulator is asked as well: its trash document
+    // holds the time of the removal and, beside it, the entry's fields unchanged.
+    QJsonObject inTrash = m_documents.readRaw(myCollection(VaultCollections::Trash) + "/1")
+                              .value_or(QJsonObject());
+    QVERIFY(!inTrash.take(TrashStream::RemovedAtField).isUndefined());
+    QCOMPARE(inTrash, FirestoreEmulatorAdmin::restFieldsOf(entry("1", "GitHub")));
     QCOMPARE(failed.size(), 0);
 }
 
